In the statement code generator, the steps that join a jump to a chain whose target is still unknown are written out by hand for break, for continue in a repeat, for else/elseif and for case/otherwise. The if, elseif, while and until statements also each record where their condition starts, compile it and then emit the false jump. The order of these steps matters, so a slip in one copy would produce wrong jumps without any error. Please state each sequence once, and keep the generated code and the reported errors exactly as they are today.

The generator threads unresolved jumps through the code itself. The operand word of a jump whose target is unknown holds the position of the previous such operand, and a field of the control entry holds the newest one. PatchChain later walks from that head for as long as link >= 0. Joining a chain therefore takes four steps in a fixed order: emit OpJump, remember g.pc, emit the old head through JumpWord, and store the remembered position as the new head.

Those four steps stand in several places. CompileLoopExit has them for break with loop->exit, and again for continue in a repeat with loop->second. The else/elseif case and the case/otherwise case both have them with e->exit. The copies differ only in which field is the head, so nothing in them is specific to the construct.

The order is easy to get wrong. If the head were overwritten before the old one was written into the operand, the operand would point at itself and the walk in PatchChain would start by following a wrong link. If g.pc were taken before OpJump was emitted, the chain would run through an opcode word. Neither mistake would raise an error by itself, which is why I want the sequence in one function.

There is a second layer of repetition above the first. Else/elseif and case/otherwise both finish a branch in the same way: they chain a jump onto e->exit, patch e->pending to the current g.pc, and set e->pending to -1. The only difference is that the switch version tests e->pending >= 0 before calling PatchChain and the if version does not. PatchChain's own loop condition already makes a negative head do nothing, so that test adds nothing and the two versions are equivalent.

The third repetition concerns conditions. The if, elseif, while and until statements each save g.pc in start, call CompileValue with their keyword, and pass start to EmitConditionJump. The comment in EmitConditionJump says that cond_start must be where the condition's code begins, because a constant condition is removed by moving pc back to it. That is a precondition which four callers have to honour, although the function could establish it itself.

I add EmitChainedJump, which takes a pointer to the head and the construct, and EndBranch, which builds on it and takes the control entry. EmitConditionJump becomes CompileCondition: it records cond_start, calls CompileValue, and continues with the existing choice of jump. The callers then only say which keyword they belong to and what they do with the resulting operand. With cond_start local, no caller can pass a wrong one, and the precondition disappears from the comment.

I considered keeping EmitConditionJump and putting a thin wrapper over it. That would leave two functions for one job, with the awkward parameter still there for the next caller to misuse, so absorbing it is cleaner. I also considered letting EndBranch handle the line information and the following test. The two constructs part ways there, though: elseif compiles a condition with a false jump, while case compiles a value under its own keyword. The shared part really does end where pending is cleared.

As an example, take an else that arrives with e->exit at -1, e->pending at 7 and g.pc at 20. Today OpJump goes to position 20, the word at 21 receives -1, e->exit becomes 21 and g.pc is 22. PatchChain then gets head 7 and target 22, and e->pending ends at -1. With EndBranch, EmitChainedJump writes the same two words and leaves e->exit at 21 with g.pc at 22. PatchChain gets the same arguments, and e->pending again ends at -1. With an elseif in place of the else, if a later branch ends at g.pc 40, the word at 41 receives 21 and e->exit becomes 41, in both forms.

The switch has an edge case worth checking, namely a case that follows otherwise. There e->pending is already -1. Today the explicit test skips PatchChain; afterwards PatchChain is called with head -1, its loop body does not run, and no code word changes. The remark that nothing is pending after otherwise stays true, so I keep it in the comment beside the call.

Continue in a loop other than a repeat is not a chained jump, because its target is known. That branch keeps its own OpJump and computes the offset from g.pc while g.pc still points at the operand. With loop->pending at 10 and the jump at 30, the operand is at 31. The present code computes 10 - 31 - 1, which is -22, and the new expression loop->pending - g.pc - 1 gives -22 as well. The argument is evaluated before Emit runs, so g.pc has not moved yet when it is read.

The point at which cond_start is taken must not shift. In the while case EmitLine runs first, and the start is recorded after it, so the line instruction stays in the loop when a constant condition is dropped. CompileCondition is called after EmitLine and reads g.pc on entry, which is the same position. For elseif the line is also emitted first. For until the continue chain is patched to g.pc just before, and patching emits nothing, so the condition still starts exactly where every continue lands.

Errors keep their order too. CompileValue still runs before anything that belongs to the jump, receives the same keyword, and its code is returned at once. The room checks stay with the callers: the else/elseif case asks for 6 or 4 words, case/otherwise for 4 and the loop exit for 2, and a chained jump writes two. I state in the comment of EmitChainedJump that the caller has checked the room. JumpWord still gets the same value and construct in the same sequence, so a jump that does not fit should be attributed as it is now.

Nothing outside needs to follow. The helpers sit beside the other internal functions, and CompileStatements, which compile_function.cpp calls, keeps its signature and results. The comments in the affected cases move with the logic: the explanation of why the false jump is patched only after the branch's own jump belongs in EndBranch, and the note about the switch's opening jump stays at the case.

A test should compare the emitted code words rather than only run the program, since a wrong link can go unnoticed on a path that is never taken. It should cover an if with two elseif branches and an else, a switch with a case after otherwise, a repeat holding two breaks and two continues, and a while with a continue. It should also compile constant conditions for if, elseif, while and until at optimization level 0 and at level 1, because that is where a misplaced cond_start would show. Such expectations hold for the present code and must hold unchanged afterwards.

@@ -67,6 +67,16 @@
   return kOk;
 }
 void PopEntry(Generator& g) { g.control_top -= kControlEntryWords; }
+
+// Emits a jump whose target is not known yet and makes its operand the new head of the chain. The
+// operand holds the old head until PatchChain replaces it. The caller has checked the room for the
+// two words.
+void EmitChainedJump(Generator& g, int32_t* head, int construct) {
+  Emit(g, OpJump);
+  const int operand = g.pc;
+  Emit(g, JumpWord(g, *head, construct));
+  *head = operand;
+}
 
 // Patches a chain of jump operands of the construct to the target.
 void PatchChain(Generator& g, int head, int target, int construct) {
@@ -150,13 +160,27 @@
   return e;
 }
 
-// Emits the conditional jump after a condition compiled from cond_start;
-// constant conditions drop their code. Returns the operand position.
-int EmitConditionJump(Generator& g, int cond_start, int* operand) {
+// Ends the branch of an if or switch that was being generated: the finished branch jumps to the
+// end of the whole construct, and the open false jump, if there is one, leads to the code that
+// follows.
+void EndBranch(Generator& g, ControlEntry* e) {
+  EmitChainedJump(g, &e->exit, e->construct);
+  // Patched only after the jump above, so that a failed test lands behind it.
+  PatchChain(g, e->pending, g.pc, e->construct);
+  e->pending = -1;
+}
+
+// Compiles the condition in the record's right part and the jump taken when
+// it is false; constant conditions drop their code. The keyword names the
+// statement in an error. Returns the operand position.
+int CompileCondition(Generator& g, const StatementRecord& r, const char* right, const char* keyword,
+                     int* operand) {
+  // A constant condition is removed by moving pc back to this position.
+  const int cond_start = g.pc;
+  if (int e = CompileValue(g, right, r.right_length, keyword)) return e;
   int op = OpJumpIfFalse;
-  // cond_start must be where the condition's code begins, since a constant condition is removed by
-  // moving pc back to it. The jump keeps its operand in all three forms, so callers can link and
-  // patch it without knowing which one was chosen.
+  // The jump keeps its operand in all three forms, so callers can link and patch it without
+  // knowing which one was chosen.
   if (OptimizationLevel(g.ctx) >= 1) {
     if (IsConstantTruth(g.code + cond_start, g.pc - cond_start, false)) {
       g.pc = cond_start;
@@ -363,19 +387,17 @@
     if (int e = EmitTryRestore(g, i)) return e;
   }
   if (!Left(g, 2)) return kErrCodeOverflow;
-  Emit(g, OpJump);
-  int operand = g.pc;
   if (kind == kStmtBreak) {
     // The loop's end is not known yet, so the jump joins the exit chain.
-    Emit(g, JumpWord(g, loop->exit, loop->construct));
-    loop->exit = operand;
+    EmitChainedJump(g, &loop->exit, loop->construct);
   } else if (loop->construct == kCtlRepeat) {
     // continue in a repeat must go forward to the condition after until, which has no position
     // yet, so it gets a chain of its own. The other loops jump straight back to their start.
-    Emit(g, JumpWord(g, loop->second, loop->construct));
-    loop->second = operand;
+    EmitChainedJump(g, &loop->second, loop->construct);
   } else {
-    Emit(g, JumpWord(g, loop->pending - operand - 1, loop->construct));
+    Emit(g, OpJump);
+    // The offset is computed while pc still points at the operand.
+    Emit(g, JumpWord(g, loop->pending - g.pc - 1, loop->construct));
   }
   return kOk;
 }
@@ -520,9 +542,8 @@
     case kStmtQuiet: case kStmtShown:
       return CompileAssignment(g, r, left, right);
     case kStmtIf: {
-      int start = g.pc, operand = 0;
-      if (int e = CompileValue(g, right, r.right_length, "if")) return e;
-      if (int e = EmitConditionJump(g, start, &operand)) return e;
+      int operand = 0;
+      if (int e = CompileCondition(g, r, right, "if", &operand)) return e;
       // The false jump stays pending until the next elseif, else or end gives it a target.
       return PushEntry(g, kCtlIf, r.line, operand, -1, 0);
     }
@@ -531,19 +552,11 @@
       // else clears pending, so a second else or an elseif after it is refused here.
       if (!e || e->construct != kCtlIf || e->pending < 0) return kErrUnexpectedElse;
       if (!Left(g, r.kind == kStmtElseif ? 6 : 4)) return kErrCodeOverflow;
-      Emit(g, OpJump);
-      int operand = g.pc;
-      // The finished branch jumps to the end of the whole if. Only after this jump is the previous
-      // condition's false jump patched, so a failed test lands behind it.
-      Emit(g, JumpWord(g, e->exit, e->construct));
-      e->exit = operand;
-      PatchChain(g, e->pending, g.pc, e->construct);
-      e->pending = -1;
+      EndBranch(g, e);
       if (r.kind == kStmtElse) return kOk;
       EmitLine(g, r.line);
-      int start = g.pc, cond = 0;
-      if (int err = CompileValue(g, right, r.right_length, "elseif")) return err;
-      if (int err = EmitConditionJump(g, start, &cond)) return err;
+      int cond = 0;
+      if (int err = CompileCondition(g, r, right, "elseif", &cond)) return err;
       TopEntry(g)->pending = cond;
       return kOk;
     }
@@ -562,14 +575,9 @@
       ControlEntry* e = TopEntry(g);
       if (!e || e->construct != kCtlSwitch) return kErrUnexpectedCase;
       if (!Left(g, 4)) return kErrCodeOverflow;
-      Emit(g, OpJump);
-      int operand = g.pc;
-      Emit(g, JumpWord(g, e->exit, e->construct));
-      e->exit = operand;
-      // Sends the failed test of the previous case, or the switch's opening jump for the first
-      // one, to this case. After otherwise nothing is pending.
-      if (e->pending >= 0) PatchChain(g, e->pending, g.pc, e->construct);
-      e->pending = -1;
+      // Also sends the failed test of the previous case, or the switch's opening jump for the
+      // first one, to this case. After otherwise nothing is pending.
+      EndBranch(g, e);
       if (r.kind == kStmtOtherwise) return kOk;
       EmitLine(g, r.line);
       if (int err = CompileValue(g, right, r.right_length, "case")) return err;
@@ -584,9 +592,8 @@
       // line information inside the loop: each pass reports the line again.
       if (int e = PushEntry(g, kCtlWhile, r.line, g.pc, -1, 0)) return e;
       EmitLine(g, r.line);
-      int start = g.pc, operand = 0;
-      if (int e = CompileValue(g, right, r.right_length, "while")) return e;
-      if (int e = EmitConditionJump(g, start, &operand)) return e;
+      int operand = 0;
+      if (int e = CompileCondition(g, r, right, "while", &operand)) return e;
       TopEntry(g)->exit = operand;
       return kOk;
     }
@@ -625,9 +632,8 @@
       if (!e || e->construct != kCtlRepeat) return kErrUnexpectedUntil;
       // Every continue in the body lands on the first instruction of the condition.
       PatchChain(g, e->second, g.pc, e->construct);
-      int start = g.pc, operand = 0;
-      if (int err = CompileValue(g, right, r.right_length, "until")) return err;
-      if (int err = EmitConditionJump(g, start, &operand)) return err;
+      int operand = 0;
+      if (int err = CompileCondition(g, r, right, "until", &operand)) return err;
       e = TopEntry(g);
       // A false condition jumps back to the loop start. Breaks are patched to the word after this
       // jump, where the loop is over.
